The desktop tests for questions that come while a work runs only ever answer them with consent: Return, "Ja" or "OK". Nothing checks what a refusal does. A declined reset that still resets the modules, or a declined quit that still closes the program, would lose the user's work unnoticed.

Please cover "Nein" as well. Each work should meet a refusal once, of either the module tab's reset question or the quit question. After a refused reset the clicked module is shown and nothing is reset; after a refused quit the window stays. The present cases keep their names and checks.

The parameter of these cases has one field for the answer, the bool `mitReturn`: true means Return, false means a click on the question's button. `Beantworte` follows it literally. It either sends `kReturn`, or it looks for a visible button whose text is "Ja", "Yes" or "OK" and clicks it. Both ways agree to whatever is asked, so no case ever presses the other button of a reset or quit question.

The gap matters because a refusal is what protects the user's work. The input that leads to the question is given while a work runs, so it is probably held and given back later, and the answer is then carried out after other code has finished. A fault in that order could lose the "Nein" and go on as if the user had agreed. With the present checks such a fault passes: the module tab cases expect a reset, and the quit cases expect the program to end.

A bool cannot carry three answers, so I replace it with an enum, `TAntwortart`, with `Return`, `Klick` and `Nein`. A second bool beside `mitReturn` would be a smaller change, but it would allow a combination without meaning, Return together with "Nein". With the enum each case states one answer, and the name of the case can be taken from it directly.

"Nein" must not go to every question of a case. An open asks whether the document may go before it reads, and so probably does an example. If that question were refused, the work would stop before the interesting moment and the input would never be given. `TFrage` already records in `nachEingabe` whether a question came after the input. I therefore refuse only when `f.nachEingabe` is true, and a work's own question still gets "Ja" in a refusing case, by a click.

The choice of button then becomes a list of texts. The refusing list holds "Nein" and "No", because one of the works is the language switch and the question after it probably has English buttons, just as the present list already has "Yes" beside "Ja". The agreeing list keeps its three texts, so the cases that click today look for the same buttons as before. Return keeps its own branch ahead of the search.

The reset check needs care with the counter. `resetsVorher` is taken before the work starts, and `resets` counts every call of `ResetAllerModule`, whoever makes it. Opening a document probably resets too. Suppose `resets` is 2 before the large open and the open itself raises it to 3. A check that a refusal leaves the counter at `resetsVorher` would then compare 3 with 2 and fail, although the program did nothing wrong.

So the count has to be read at the moment of the answer. The program's own reset question is put back through `StelleResetFrage`, which gives me a place for that. I wrap `alteResetfrage` in a lambda that asks it, stores `resets` in `resetsBeiAntwort` and returns the answer unchanged. In the example above `resetsBeiAntwort` is 3, and the refusal is right exactly when `resets` is still 3 afterwards. If an open asks through the same function first, the later question overwrites the value, and that is the one I need.

`resetsBeiAntwort` is a member of the fixture and not a local of the test, because the lambda stays installed until `TearDown` gives the old function back. A reference to a local would dangle if anything asked during that time. It starts at -1, and the refusing case first expects it to be at least 0, so a question that went past `StelleResetFrage` fails with a clear message.

A refused reset does not mean that the click is ignored. The fixture's `Klicke` switches modules with the reset question answered "Nein", and these tests depend on it to reach their modules. The refusing case therefore expects `Form1->TabSet1` to stand at `mStochastik`, as the agreeing case does. It then watches for one second that `resets` does not move away from `resetsBeiAntwort`. The check for "Ja" keeps its comparison with `resetsVorher` as it is.

For the quit question I do not simply negate `beendet`. That lambda asks whether `Form1` is hidden, and in "Vollbild" the main window is hidden while the program runs normally, so its negation would fail for the fractal picture. `Arbeitsfenster()` gives the graph window in "Vollbild" and the main window otherwise, which is the window the user expects to keep. The case watches for one second that this window does not disappear. A refused quit then leaves the switch with `break`, unlike "Ja", which returns early. It so reaches the common end, where the program must come to rest with no waiting requests and no open question.

The error box for a file that is no document gets no refusal, since it only informs and the present search finds "OK" on it. For the other two questions I could cross every work with "Nein", but each case watches the program at rest for at least a second after a settling time, so the full product costs noticeable running time. One refusal for each work is enough here: even works refuse the quit, odd works refuse the module tab.

That split also respects the combination the loop already leaves out. Work 2 has no module tab case, because a click on the full-screen bar's tab reaches a control that has gone. As 2 is even, its refusal is the quit question. The large open and the fractal preview, works 3 and 5, get the module tab, so the reset counter is tested where the work itself may reset.

Two inputs show the result. For work 3 and the module tab, `(3 + 0) % 2 == 0` is false, so today there is only `LargeOpen_ModuleTab_Click`, which clicks "Ja". That case stays, and `LargeOpen_ModuleTab_No` joins it, where the open's own question gets "Ja" and the reset question gets "Nein". For work 0 and the quit, `(0 + 1) % 2 == 0` is also false, so `LanguageSwitch_Quit_Click` stays and `LanguageSwitch_Quit_No` is new. In total the loop gives 27 cases in place of 20.

What these cases pin down is the effect of the refusal, on top of what every case already checks: no drawing runs while the question is open and the program rests while it is shown. I still have to check on a desktop that both boxes label their refusing button "Nein" or "No". If one did not, the click would never come and the case would fail with the message that the question stays. The comments at the top of the file and above `Beantworte` speak only of agreement, so they are brought in line too.

@@ -2,7 +2,8 @@
 // on a module tab (its reset question), the window's close (the quit question) and Ctrl+O of a
 // file that is no document (the error box), each given while a work runs. Every question takes
 // Return and a click, its answer is carried out, no drawing runs while it is open, and the
-// program rests while it is shown.
+// program rests while it is shown. The reset and the quit question are refused as well: "Nein"
+// shows the module without a reset, and keeps the program.
 #include "desktop_program_fixture.h"
 #include "rest_counter.h"
 #include "support/desktop.h"
@@ -59,11 +60,19 @@
     KeinDokument,
 };
 
+// How the question the input asks is answered.
+enum class TAntwortart
+{
+    Return, // agreed by the key
+    Klick,  // agreed by a click on "Ja" / "OK"
+    Nein,   // refused by a click on "Nein"; a question of the work itself is agreed by a click
+};
+
 struct TFall
 {
     int arbeit;
     TFrageart frage;
-    bool mitReturn; // the answer by Return, else by a click on its button
+    TAntwortart antwort;
 };
 
 class FragenBeiDerArbeit : public Desktopprogrammtest, public ::testing::WithParamInterface<TFall>
@@ -155,12 +164,14 @@
 
     // Answers every question that takes the keys, each after watching the program at rest for
     // kRuheMs, by Return or by a click on "Ja" / "OK" (from a timer: a question runs its own
-    // event loop). An open asks whether the document may go before it reads. A watch that sees
-    // the program do something is made once more after it has settled again, so that an answer
-    // of a loaded window system to the question's showing cannot fail it; a program that keeps
-    // itself busy fails both.
+    // event loop). An open asks whether the document may go before it reads. With
+    // TAntwortart::Nein the questions that came after the input are refused by a click on
+    // "Nein"; a work's own question before it is agreed to, so that the work goes on. A watch
+    // that sees the program do something is made once more after it has settled again, so that
+    // an answer of a loaded window system to the question's showing cannot fail it; a program
+    // that keeps itself busy fails both.
     static void Beantworte(QTimer &uhr, TUnruhezaehler &zaehler, std::vector<TFrage> &fragen, const bool &gegeben,
-                           bool mitReturn)
+                           TAntwortart antwort)
     {
         struct TStand
         {
@@ -186,7 +197,7 @@
         schliessen->setParent(&uhr);
         uhr.setInterval(100);
         zaehler.Uebergehe(&uhr);
-        QObject::connect(&uhr, &QTimer::timeout, [&fragen, &gegeben, &zaehler, stand, schliessen, mitReturn] {
+        QObject::connect(&uhr, &QTimer::timeout, [&fragen, &gegeben, &zaehler, stand, schliessen, antwort] {
             QWidget *frage = QApplication::activeModalWidget();
             if (!frage)
                 return;
@@ -235,14 +246,18 @@
                 zaehler.Leere();
                 return;
             }
-            if (mitReturn) {
+            if (antwort == TAntwortart::Return) {
                 stand->beantwortet = TippeTaste(kReturn);
                 return;
             }
+            // The button's text in either language.
+            const bool ablehnen = antwort == TAntwortart::Nein && f.nachEingabe;
+            const QStringList texte = ablehnen
+                ? QStringList{QStringLiteral("Nein"), QStringLiteral("No")}
+                : QStringList{QStringLiteral("Ja"), QStringLiteral("Yes"), QStringLiteral("OK")};
             for (QAbstractButton *k : frage->findChildren<QAbstractButton *>()) {
                 const QString text = k->text().remove(QLatin1Char('&'));
-                if (k->isVisible() && (text == QLatin1String("Ja") || text == QLatin1String("Yes")
-                                       || text == QLatin1String("OK"))) {
+                if (k->isVisible() && texte.contains(text)) {
                     stand->beantwortet = KlickeMaus(k->mapToGlobal(k->rect().center()));
                     return;
                 }
@@ -293,6 +308,9 @@
 
     std::function<void()> vorherReset;
     int resets = 0;
+    // `resets` as the program's reset question was last answered (never asked: -1): a work may
+    // reset by itself before the question comes.
+    int resetsBeiAntwort = -1;
 };
 
 TEST_P(FragenBeiDerArbeit, TheQuestionTakesItsAnswerAndTheProgramRestsWhileItIsShown)
@@ -304,8 +322,12 @@
         arbeit.bereite();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(WarteBis([] { return Ruhig() && !QApplication::activeModalWidget(); }, kAntwortMs));
-    // From here the program's own reset question.
-    StelleResetFrage = alteResetfrage;
+    // From here the program's own reset question; the resets made until its answer are noted.
+    StelleResetFrage = [this](const QString &text) {
+        const int antwort = alteResetfrage(text);
+        resetsBeiAntwort = resets;
+        return antwort;
+    };
     const QString keinDokument = Pfad(QStringLiteral("kein_dokument.kv12"));
     {
         QFile f(keinDokument);
@@ -331,7 +353,7 @@
     QTimer uhr;
     TUnruhezaehler zaehler;
     zaehler.Uebergehe(&wache);
-    Beantworte(uhr, zaehler, fragen, gegeben, fall.mitReturn);
+    Beantworte(uhr, zaehler, fragen, gegeben, fall.antwort);
     if (!arbeit.mitten) {
         gegeben = true;
         GibFrage(fall.frage);
@@ -370,10 +392,24 @@
     const auto beendet = [] { return !Form1->isVisible(); };
     switch (fall.frage) {
     case TFrageart::Modulreiter:
+        if (fall.antwort == TAntwortart::Nein) {
+            // The module is shown all the same, and nothing is reset from the answer on.
+            EXPECT_GE(resetsBeiAntwort, 0) << "the program's reset question was not asked";
+            EXPECT_TRUE(WarteBis([] { return Form1->TabSet1->currentIndex() == mStochastik; }, 5000))
+                << "\"Nein\" did not show the module";
+            EXPECT_FALSE(WarteBis([&] { return resets != resetsBeiAntwort; }, 1000)) << "\"Nein\" did reset";
+            break;
+        }
         EXPECT_TRUE(WarteBis([&] { return resets > resetsVorher; }, 5000)) << "\"Ja\" did not reset";
         EXPECT_EQ(Form1->TabSet1->currentIndex(), mStochastik);
         break;
     case TFrageart::Beenden: {
+        if (fall.antwort == TAntwortart::Nein) {
+            // The window the user works in stays (in "Vollbild" the main window is hidden anyway).
+            EXPECT_FALSE(WarteBis([] { return !Arbeitsfenster()->isVisible(); }, 1000))
+                << "\"Nein\" ended the program";
+            break;
+        }
         EXPECT_TRUE(WarteBis(beendet, 2000)) << "\"Ja\" did not end the program";
         // Ended: no drawing starts any more.
         bool gezeichnet = false;
@@ -397,15 +433,20 @@
 std::vector<TFall> Faelle()
 {
     std::vector<TFall> faelle;
-    for (int arbeit = 0; arbeit < 7; ++arbeit)
+    for (int arbeit = 0; arbeit < 7; ++arbeit) {
         for (const TFrageart frage : {TFrageart::Modulreiter, TFrageart::Beenden, TFrageart::KeinDokument}) {
             // The full-screen bar's module tabs go with the bar on the way back: a click on one
             // given meanwhile reaches a control that has gone, which takes no click.
             if (arbeit == 2 && frage == TFrageart::Modulreiter)
                 continue;
-            // Each work and each question meet both answers.
-            faelle.push_back({arbeit, frage, (arbeit + int(frage)) % 2 == 0});
+            // Each work and each question meet both ways to agree.
+            faelle.push_back({arbeit, frage,
+                              (arbeit + int(frage)) % 2 == 0 ? TAntwortart::Return : TAntwortart::Klick});
         }
+        // Each work meets one refusal, in turn of the quit and of the reset question (the error
+        // box has none; the full-screen wait, which has no module tab, gets the quit question).
+        faelle.push_back({arbeit, arbeit % 2 == 0 ? TFrageart::Beenden : TFrageart::Modulreiter, TAntwortart::Nein});
+    }
     return faelle;
 }
 
@@ -414,8 +455,9 @@
     static const char *const arbeiten[] = {"LanguageSwitch", "ScaleSwitch", "FullScreenWait", "LargeOpen",
                                            "Example",        "FractalPreview", "FractalPicture"};
     static const char *const fragen[] = {"ModuleTab", "Quit", "NoDocument"};
-    return std::string(arbeiten[info.param.arbeit]) + "_" + fragen[int(info.param.frage)]
-           + (info.param.mitReturn ? "_Return" : "_Click");
+    static const char *const antworten[] = {"Return", "Click", "No"};
+    return std::string(arbeiten[info.param.arbeit]) + "_" + fragen[int(info.param.frage)] + "_"
+           + antworten[int(info.param.antwort)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Arbeiten, FragenBeiDerArbeit, ::testing::ValuesIn(Faelle()), Fallname);
